The drift correction returns a cross-validated area for each QC, which shows how well the correction predicts an injection it was not fitted to. No drift test checks this figure today, so it could quietly turn into the ordinary corrected area and everything would still pass. Please pin it down for batches corrected by a curve and for batches scaled by their median. Include a QC at twice its area, a QC without an area, the injections that are not QCs, and the drift that median scaling leaves behind. Existing checks must stay as strict as they are.

The two drift tests look at `drift.batchFit`, `drift.fit` and the corrected `areas`, and at nothing else in the result. `FeatureDrift` also carries `crossValidated`: per QC, its area corrected by the curve or median of its batch's other QCs, and NaN for other injections. That vector is the honest measure of the correction, because the corrected QC areas are measured against a curve those same QCs helped to fit.

The danger is a silent one. If `crossValidated` were filled with the in-sample corrected areas, or with a fit that forgot to leave the QC out, both tests would still pass. A reader of the figure would then see QCs that look better than the correction deserves. So I want checks that separate the leave-one-out value from the in-sample value, not just checks that the vector has content.

The few-QC test already has numbers that make this separation by hand. Batch A has QC areas 100 and 120, and the cohort level is sqrt(120 * 200), about 154.92. In-sample, the first QC is divided by sqrt(100 * 120) and lands at about 141.42. Cross-validated, it is divided by 120, the only other QC, and lands at about 129.10, while the second QC goes to about 185.90. Today neither cross-validated value is looked at; with the new expectations both are pinned to 1e-9.

The same test has a batch C whose only QC has no area. That QC can have no cross-validated figure, since NaN divided by anything stays NaN, and the three samples must have none by definition. I check those four positions together. I do not assert anything about a lone QC that does have an area, because the description of the field does not say what it gets when there are no others.

For the curve case, the two-batch test is a good base, since its log signal is a straight line within each batch. With one QC left out, five remain, which is still above the default `minQcs` of 4, so the prediction comes from a curve. A local line through points on a line reproduces the line, so every interior QC must come out at `qcMedian`. The second batch's offset of 1.5 also means that a fit mixing the batches would fail there.

The first and last QC of each batch need different treatment. Without them, the remaining curve stops one QC away, and `LoessFit::at` holds its end value outside its range. The neighbouring QC lies two injections off, so the prediction can miss by a factor of exp(0.06). I bound the absolute log ratio by 0.06 rather than demanding an exact value, because the point is that the error stays within one QC step. An exact expectation would tie this test to how the smoother treats its ends, which is the business of the `Loess` tests.

A perfect line cannot show the difference between in-sample and left-out curves, because both give the same answer at interior QCs. For that I need a QC that disagrees with its batch. I use a single batch of eight QCs three injections apart and double the area of the fifth. The curve through the other seven is the exact drift line, so the cross-validated value must be 2 times the level.

With the default three robustness rounds, the in-sample curve would largely ignore the outlier as well, and the two values would nearly coincide. Setting `options.iterations` to 0 keeps the outlier at full weight in the batch's own curve. By the tricube weights it then carries probably a bit under 0.3 of the local fit, which pulls the curve up by about 0.2 on the log scale and leaves the corrected area near 1.64 times the level. I assert only that it is below 1.9, which leaves room for details of the bandwidth yet still rules out a value of 2.

The third situation is a missing QC inside a batch that still has enough for a curve. With the fourth of eight QCs absent, seven areas remain and six are left for each prediction, so the batch is still fitted by `Curve`. The absent QC must be NaN, and the interior QCs around the gap must still be predicted at the level. I put blanks and standards as well as samples between the QCs, at half their level, so the test also shows that those types get no figure and do not enter the curve.

The last behaviour worth pinning is why the distinction between curve and median matters at all. If I raise `options.minQcs` to 7 for a batch of six QCs, the batch is scaled by its median and the drift stays in. The median of the other five is easy to name: for the first three QCs it is the fourth QC's area, for the last three it is the third's. An odd count avoids any question of averaging two middle values.

For that batch, the first QC is 1000 and the fourth is 1000 * exp(-0.27), so the first one's cross-validated area is about 1.31 times the level. Under the default options the same QC is at most about 1.09 times the level, and the interior ones are exactly on it. Putting both vectors through `qcCv` gives roughly 21 percent for the median against at most about 6 percent for the curve. I therefore expect the curve's figure to be below half of the median's, which has a comfortable margin. `qcCv` reads only QC entries, so the NaN values elsewhere do no harm.

These cases need two small pieces of shared setup. The log-scale QC median is currently computed inline in the two-batch test through `qcLogs`, and three new cases need the same number. I move that into `qcLevel`, keeping the same `std::log`, `medianOf` and `std::exp` steps, so `qcMedian` keeps its value. Absent areas are harmless there, because `medianOf` takes only finite values. The second piece is `fallingBatch`, which builds the one-batch cohort from a QC count.

I considered writing a separate leave-one-out loop in the test that calls `correctDrift` once per QC with that QC blanked, and comparing the results. That would be more general, but removing a QC also shifts the cohort median, so the levels would differ and need correcting for. It would also compare the code with itself. Closed-form expectations on a known drift are easier to read and fail with a clearer meaning.

Every new check asserts the length of `crossValidated` before indexing it, so a vector that was never filled fails cleanly instead of reading out of bounds. The existing expectations on `areas`, `fit` and `batchFit` keep their tolerances. The opening comment of the tests lists what they cover, so it should mention the cross-validated QCs too. What I rely on beyond the tests is the documented meaning of the field, in particular that the level is the median over the whole cohort's QCs, including the one left out of the curve.

@@ -1,5 +1,6 @@
 // The steps of torva-clean on small hand-made cohorts: the robust smoother, the drift
-// correction per batch, the filters' figures, normalisation, imputation and the PCA.
+// correction per batch and its cross-validated QCs, the filters' figures, normalisation,
+// imputation and the PCA.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,33 @@
   sample.batch = batch;
   sample.group = group;
   return sample;
+}
+
+// The median QC area on the log scale: the level the drift correction brings every batch to.
+double qcLevel(const std::vector<CohortSample>& samples, const std::vector<double>& areas) {
+  std::vector<double> logs;
+  for (std::size_t s = 0; s < samples.size(); ++s)
+    if (samples[s].type == InjectionType::Qc) logs.push_back(std::log(areas[s]));
+  return std::exp(medianOf(logs));
+}
+
+// One batch whose signal falls by a factor exp(-0.03 per injection): every third injection is a
+// QC of level 1000, with a sample and a blank or a standard of level 500 between two of them.
+struct FallingBatch {
+  std::vector<CohortSample> samples;
+  std::vector<double> areas;
+};
+
+FallingBatch fallingBatch(int qcs) {
+  FallingBatch batch;
+  for (int k = 0; k < 3 * qcs - 2; ++k) {
+    InjectionType type = k % 2 == 0 ? InjectionType::Blank : InjectionType::Standard;
+    if (k % 3 == 0) type = InjectionType::Qc;
+    if (k % 3 == 1) type = InjectionType::Sample;
+    batch.samples.push_back(injection("i" + std::to_string(k + 1), type, k + 1));
+    batch.areas.push_back((type == InjectionType::Qc ? 1000 : 500) * std::exp(-0.03 * k));
+  }
+  return batch;
 }
 
 }  // namespace
@@ -68,16 +96,22 @@
   const FeatureDrift drift = correctDrift(samples, batchesOf(samples), DriftOptions(), areas);
   ASSERT_EQ(drift.batchFit, (std::vector<DriftFitKind>{DriftFitKind::Curve, DriftFitKind::Curve}));
   // Every QC at the cohort's QC median (on the log scale), every sample at its true ratio to the QCs.
-  std::vector<double> qcLogs;
-  for (std::size_t s = 0; s < samples.size(); ++s)
-    if (samples[s].type == InjectionType::Qc) qcLogs.push_back(std::log(raw[s]));
-  const double qcMedian = std::exp(medianOf(qcLogs));
+  const double qcMedian = qcLevel(samples, raw);
+  ASSERT_EQ(drift.crossValidated.size(), samples.size());
   for (std::size_t s = 0; s < samples.size(); ++s) {
     const long k = (samples[s].order - 1) % 11;
     const double expected = samples[s].type == InjectionType::Qc ? 1.0 : (k % 4 == 1 ? 0.5 : 2.0);
     EXPECT_NEAR(areas[s] / qcMedian, expected, 1e-6) << samples[s].name;
     EXPECT_NEAR(drift.fit[s], raw[s] / (samples[s].type == InjectionType::Qc ? 1.0 : expected),
                 1e-6 * raw[s]);
+    if (samples[s].type != InjectionType::Qc) {
+      EXPECT_TRUE(std::isnan(drift.crossValidated[s])) << samples[s].name;
+    } else if (k == 0 || k == 10) {
+      // The curve of the other QCs ends one QC away, a fall by exp(-0.06).
+      EXPECT_LE(std::abs(std::log(drift.crossValidated[s] / qcMedian)), 0.06 + 1e-6) << samples[s].name;
+    } else {
+      EXPECT_NEAR(drift.crossValidated[s] / qcMedian, 1.0, 1e-6) << samples[s].name;
+    }
   }
 }
 
@@ -95,10 +129,67 @@
             (std::vector<DriftFitKind>{DriftFitKind::Median, DriftFitKind::Median, DriftFitKind::None}));
   // The cohort's QC level: the median of 100, 120, 200, 220 on the log scale, sqrt(120 * 200).
   const double level = std::sqrt(120.0 * 200.0);
+  // Cross-validated, each QC is scaled by the other QC of its batch alone.
+  ASSERT_EQ(drift.crossValidated.size(), samples.size());
+  EXPECT_NEAR(drift.crossValidated[0], 100.0 / 120.0 * level, 1e-9);
+  EXPECT_NEAR(drift.crossValidated[2], 120.0 / 100.0 * level, 1e-9);
+  EXPECT_NEAR(drift.crossValidated[3], 200.0 / 220.0 * level, 1e-9);
+  EXPECT_NEAR(drift.crossValidated[5], 220.0 / 200.0 * level, 1e-9);
+  for (const int s : {1, 4, 6, 7}) EXPECT_TRUE(std::isnan(drift.crossValidated[s])) << samples[s].name;
   EXPECT_NEAR(areas[1], 50 / std::sqrt(100.0 * 120.0) * level, 1e-9);
   EXPECT_NEAR(areas[4], 100 / std::sqrt(200.0 * 220.0) * level, 1e-9);
   EXPECT_EQ(areas[6], 70);
   EXPECT_TRUE(std::isnan(drift.fit[6]));
+}
+
+TEST(DriftCorrection, CrossValidatesAQcByACurveItHadNoPartIn) {
+  FallingBatch batch = fallingBatch(8);
+  batch.areas[12] *= 2;  // one QC at twice its area
+  const double level = qcLevel(batch.samples, batch.areas);
+  DriftOptions options;
+  options.iterations = 0;  // the outlier keeps its full weight in the curve of all QCs
+  const FeatureDrift drift = correctDrift(batch.samples, batchesOf(batch.samples), options, batch.areas);
+  ASSERT_EQ(drift.crossValidated.size(), batch.samples.size());
+  // The curve of all QCs bends towards the outlier and hides part of it; that of the others does not.
+  EXPECT_LT(batch.areas[12] / level, 1.9);
+  EXPECT_NEAR(drift.crossValidated[12] / level, 2.0, 1e-6);
+}
+
+TEST(DriftCorrection, CrossValidatesAroundAnAbsentQc) {
+  FallingBatch batch = fallingBatch(8);
+  batch.areas[9] = kAbsent;
+  const double level = qcLevel(batch.samples, batch.areas);
+  const FeatureDrift drift =
+      correctDrift(batch.samples, batchesOf(batch.samples), DriftOptions(), batch.areas);
+  EXPECT_EQ(drift.batchFit, (std::vector<DriftFitKind>{DriftFitKind::Curve}));
+  ASSERT_EQ(drift.crossValidated.size(), batch.samples.size());
+  for (int k = 1; k < 21; ++k) {  // between the first and the last QC
+    if (k % 3 != 0 || k == 9)
+      EXPECT_TRUE(std::isnan(drift.crossValidated[k])) << "at " << k;
+    else
+      EXPECT_NEAR(drift.crossValidated[k] / level, 1.0, 1e-6) << "at " << k;
+  }
+}
+
+TEST(DriftCorrection, AMedianLeavesTheDriftInTheCrossValidatedQcs) {
+  const FallingBatch batch = fallingBatch(6);
+  const double level = qcLevel(batch.samples, batch.areas);
+  const std::vector<std::string> batches = batchesOf(batch.samples);
+  DriftOptions options;
+  options.minQcs = 7;  // one more than the batch has
+  std::vector<double> byMedian = batch.areas, byCurve = batch.areas;
+  const FeatureDrift median = correctDrift(batch.samples, batches, options, byMedian);
+  const FeatureDrift curve = correctDrift(batch.samples, batches, DriftOptions(), byCurve);
+  EXPECT_EQ(median.batchFit, (std::vector<DriftFitKind>{DriftFitKind::Median}));
+  EXPECT_EQ(curve.batchFit, (std::vector<DriftFitKind>{DriftFitKind::Curve}));
+  ASSERT_EQ(median.crossValidated.size(), batch.samples.size());
+  ASSERT_EQ(curve.crossValidated.size(), batch.samples.size());
+  for (int q = 0; q < 6; ++q) {
+    // The median of the other five: the fourth QC for the first three, the third for the rest.
+    const double others = batch.areas[3 * (q < 3 ? 3 : 2)];
+    EXPECT_NEAR(median.crossValidated[3 * q], batch.areas[3 * q] / others * level, 1e-6) << "QC " << q;
+  }
+  EXPECT_LT(qcCv(batch.samples, curve.crossValidated), qcCv(batch.samples, median.crossValidated) / 2);
 }
 
 TEST(Filters, JudgeBlanksAndQcsByTheirFigures) {
